The clipboard tests for project windows only ever move one font. Copy and Cut are never used on a family row with several fonts, so a transfer that drops a font, files it in the wrong style or takes a neighbouring family along would go unnoticed. Please cover both commands on such a row, including pasting one copy into two projects.

Also check that a second Duplicate gets its own font ID, and that the font-items reader returns several records in order and keeps the whole ones when the stream is cut. Keep the existing checks.

The clipboard tests put one font into a project, select position {1, 1, 1} and send the command. The first test does this with a bold "Alpha" font. The cut at the end of the last test does it with "Epsilon" and then expects a font count of 1 in the second project. These checks are sound, but one font is the easiest case for a format that is meant to hold a list of items.

Copy and Cut on a family row are the gap. The row stands for every font below it, so the command has to walk several styles, write an item for each font and leave other families alone. If the walk stopped after its first font, the present single-font checks would still be satisfied, because one font in gives one font out. The same holds if both fonts ended up in one style.

I therefore build a source project with the family "Zeta" in the styles 0 and 1, plus a family "Eta" that stays outside the selection. The source then holds 3 fonts. After Copy on the "Zeta" row it must still hold 3, and a paste into an empty project must give one family with 2 fonts. A result of 1 font means that one was lost, and a second family or a count of 3 means that "Eta" came along.

A total of 2 is not enough by itself, because both fonts could sit in the same style. `ExpectPastedFamily` therefore looks up the style for the flags 0 and 1 with `FindStyle` and expects `CountFonts` to give 1 for each of them. I look the styles up by their flags instead of assuming the positions 1 and 2, since the order in which items are pasted is no part of what I want to pin down.

The copied family goes into two new projects, one after the other. The second paste shows that the first one does not consume the clipboard and that its fonts are not handed over to just one project. This costs one extra call, because the paste and its checks live in one helper that takes the project name, and that name appears in the failure messages.

Cut gets its own test with "Iota" in two styles and "Kappa" beside it. The source goes from 3 fonts to 1, and I check that the remaining font is the one in "Kappa", so a Cut that removed the wrong fonts cannot pass by its total. I do not state whether the emptied "Iota" family stays in the source, because that is a separate question from moving fonts. "Kappa" is found by name, so its position does not matter either.

In that Cut test I do not install a hook that counts message boxes. The existing delete test already counts them for a font row. The fixture's own hook probably answers an unexpected question with Cancel, in which case the fonts would stay and the count of 1 would fail.

Setting up these projects with the present code would repeat the same block many times: a naming record, a style record, a handler made from a released font, `AddFont` and `MarkChanged`. Three tests already carry that block in slightly different forms. I move it into one fixture helper that takes the project, the family name and the style flags. The ownership remark, which says that a test deletes neither the font nor the handler, moves there as well, since that is where `release()` is then called.

The existing tests keep their inputs with this helper. "Alpha" is still added with `MAC_FONT_STYLE` 1, "Delta" still gets the styles 0 and 1, and "Beta" and "Epsilon" get 0, which I take to be the default of a fresh `CStyleInfo`. One small difference is that `MarkChanged(true)` runs once per added font, so twice for "Delta" instead of once after the loop. It marks the project as modified and announces the change, so repeating it before the first command should do no harm.

Duplicate needs a third font to say anything about unused IDs. With two fonts, `EXPECT_NE` on the two `fontId` values only proves that the duplicate avoids the ID of its source. An implementation that always derived the same ID from the source would pass that, and then collide the next time. After a second Duplicate from position {1, 1, 1}, the style must hold 3 fonts, and I compare all three pairs: 1 with 2, 1 with 3 and 2 with 3. `FreeFontId` in the storage is documented to give the smallest ID from 128 up that no item's handler uses, so this is the intended behaviour.

The second Duplicate must start from exactly one font row. If the family row were selected instead, the command might act on both fonts and the expected count of 3 would be wrong. The last test already opens the family before it rebuilds the list and then asserts that one position is selected. I share the opening step through `SelectFont`, but I keep the assertion on the selection in the test bodies. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with the wrong row.

For the reader I write two families, "Eta" and "Theta", into one stream. Each has a value that is no tag in front of it, then a family record, then a font record. That makes 4 records, and the second non-tag value stands behind a font, so the reader has to be at the right offset after a font's data to carry on. The first font is written as embedded and the second is not, so a flag that carries over from one record to the next would show.

Each expected record stores its end offset, and the number of deliveries for a cut is the number of ends that are not beyond it. A cut exactly at the end of the first font must give 2 records. A cut at the end of the "Theta" family gives 3, and a cut at the full length gives 4. I take cuts in steps of 7 and add the four ends themselves, since a step of 7 may well miss those boundaries. Every delivery is also compared in order by family name, by whether it has a handler and, for a font, by its embedded flag.

I keep this as a separate reader test instead of extending the bounded one. That one describes a single family and font and its limits are easy to follow, while several records need a table of expectations. The new test counts with `std::count_if`, so `<algorithm>` has to be included, and the comment at the top has to name Cut, whole families and record order. The new tests still have to be run against the program, above all the ones that act on a family row, since their expectations rest on the documented behaviour of the storage and the reader.

@@ -1,6 +1,9 @@
-// Copy, Paste and Duplicate of fonts between project windows through the
-// font-items clipboard format, and the bounds of the font-items reader.
+// Copy, Cut and Paste of single fonts and of whole families between project
+// windows through the font-items clipboard format, Duplicate of a font, and
+// the record order and bounds of the font-items reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -52,6 +55,19 @@
     {
         return dynamic_cast<CFamilyDocFrame*>(static_cast<CWnd*>(doc->GetDocumentWindow()));
     }
+    // Adds a font of one glyph to the project, in the family of this name and the style of these
+    // flags. release() gives up the font to the handler, and the handler is then passed on to the
+    // storage; a test deletes neither.
+    static void AddFont(CFamilyDocument* doc, const char* family, int flags = 0)
+    {
+        SFontNamingInfo naming;
+        naming.FAMILY_NAME = family;
+        CStyleInfo record;
+        record.MAC_FONT_STYLE = flags;
+        CFontHandler* h = CFontHandler::CreateForFont(OneGlyphFont(family).release(), false);
+        doc->GetStorage().AddFont(naming, record, h, false, false);
+        doc->MarkChanged(true);
+    }
     // Positions are 1-based triples of family, style and font; {1, 0, 0} is the row of the first
     // family itself. Rebuild comes first because the tests add fonts straight to the storage, and
     // the list has to know a row before it can be selected.
@@ -71,6 +87,34 @@
     // next statement.
     static void Command(CFamilyDocument* doc, UINT id) { ASSERT_TRUE(FrameOf(doc)->OnCmdMsg(id, CN_COMMAND, nullptr)); }
 
+    // Selects the row of a font itself. The family is opened before SelectRow rebuilds the list, so
+    // that the font's own row is there to be selected.
+    static void SelectFont(CFamilyDocument* doc, const SProjectPosition& p)
+    {
+        CFamily* family = doc->GetStorage().GetFamily(p.family);
+        family->expanded = 1;
+        family->Expand();
+        SelectRow(doc, p);
+    }
+    // Pastes into a new project and expects nothing there but this family, with one font in the
+    // plain style and one in the bold style.
+    void ExpectPastedFamily(const std::string& project, const char* family)
+    {
+        CFamilyDocument* target = NewProject(project);
+        ASSERT_TRUE(Enabled(target, 57637)) << project;
+        Command(target, 57637);
+        CProjectStorage& pasted = target->GetStorage();
+        ASSERT_EQ(pasted.GetCount(), 1) << project;
+        EXPECT_EQ(pasted.GetFamily(1)->GetNaming().FAMILY_NAME, family) << project;
+        EXPECT_EQ(pasted.CountFonts(false), 2) << project;
+        for (int flags : {0, 1})
+        {
+            const int32_t style = pasted.GetFamily(1)->FindStyle(flags);
+            ASSERT_GT(style, 0) << project << ", style flags " << flags;
+            EXPECT_EQ(pasted.GetFamily(1)->CountFonts(style, false), 1) << project << ", style flags " << flags;
+        }
+    }
+
     StBuiltInCodePages pages;
 };
 } // namespace
@@ -80,15 +124,7 @@
 TEST_F(ProjectItems, PastedFontKeepsItsNamingAndStyleThroughSaving)
 {
     CFamilyDocument* source = NewProject("Source.fnp");
-    // release() gives up the font to the handler, and the handler is then passed on to AddFont;
-    // the test deletes neither.
-    CFontHandler* h = CFontHandler::CreateForFont(OneGlyphFont("Alpha").release(), false);
-    SFontNamingInfo naming;
-    naming.FAMILY_NAME = "Alpha";
-    CStyleInfo bold;
-    bold.MAC_FONT_STYLE = 1;
-    source->GetStorage().AddFont(naming, bold, h, false, false);
-    source->MarkChanged(true);
+    AddFont(source, "Alpha", 1);
     EXPECT_FALSE(Enabled(source, 57634)) << "Copy without a selection";
     SelectRow(source, SProjectPosition{1, 1, 1});
     ASSERT_TRUE(Enabled(source, 57634));
@@ -130,15 +166,32 @@
     EXPECT_EQ(font->GetLoadedFont()->GetGlyphCount(), 1);
 }
 
-// Duplicate adds a second font of the same family and style under a new font ID.
+// Copy on a family row takes every font below the row and no other family;
+// the copy can be pasted into more than one project.
+TEST_F(ProjectItems, CopiedFamilyRowBringsEveryFont)
+{
+    CFamilyDocument* source = NewProject("Family.fnp");
+    AddFont(source, "Zeta", 0);
+    AddFont(source, "Zeta", 1);
+    AddFont(source, "Eta");
+    // Looked up by name, since the storage decides on the order of the families.
+    const int32_t zeta = source->GetStorage().FindFamily("Zeta");
+    ASSERT_GT(zeta, 0);
+    SelectRow(source, SProjectPosition{zeta, 0, 0});
+    ASSERT_TRUE(Enabled(source, 57634));
+    Command(source, 57634);
+    EXPECT_EQ(source->GetStorage().CountFonts(false), 3) << "Copy changed the source";
+
+    ExpectPastedFamily("First.fnp", "Zeta");
+    ExpectPastedFamily("Second.fnp", "Zeta");
+}
+
+// Duplicate adds a second font of the same family and style under a new font
+// ID; duplicating again gives a third font with an ID of its own.
 TEST_F(ProjectItems, DuplicateAddsASecondFont)
 {
     CFamilyDocument* doc = NewProject("Dup.fnp");
-    CFontHandler* h = CFontHandler::CreateForFont(OneGlyphFont("Beta").release(), false);
-    SFontNamingInfo naming;
-    naming.FAMILY_NAME = "Beta";
-    doc->GetStorage().AddFont(naming, CStyleInfo(), h, false, false);
-    doc->MarkChanged(true);
+    AddFont(doc, "Beta");
     SelectRow(doc, SProjectPosition{1, 1, 1});
     ASSERT_TRUE(Enabled(doc, 3404));
     Command(doc, 3404);
@@ -151,6 +204,19 @@
     // Two handler objects could still point at one stored font; differing font IDs show that the
     // duplicate has its own.
     EXPECT_NE(a->GetLocation().fontId, b->GetLocation().fontId);
+
+    // The next duplicate has to avoid the IDs of both fonts, not just that of the one it is made
+    // from.
+    SelectFont(doc, SProjectPosition{1, 1, 1});
+    ASSERT_EQ(doc->GetSelectedPositions().size(), 1u);
+    Command(doc, 3404);
+    ASSERT_EQ(s.GetCount(), 1);
+    ASSERT_EQ(s.GetStyle(1, 1)->GetCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = i + 1; j <= 3; ++j)
+            EXPECT_NE(s.GetFontHandler(SProjectPosition{1, 1, i})->GetLocation().fontId,
+                      s.GetFontHandler(SProjectPosition{1, 1, j})->GetLocation().fontId)
+                << "fonts " << i << " and " << j;
 }
 
 // The reader keeps what it read before a record that is cut short or
@@ -213,6 +279,72 @@
     }
 }
 
+// Several records in one stream come back in the order they were written,
+// and a cut costs just the records that are not whole in front of it.
+TEST(FontItemsStream, ReaderKeepsTheOrderOfSeveralRecords)
+{
+    StBuiltInCodePages pages;
+    // What the reader has to deliver for a record, and the offset at which the record ends.
+    struct SExpected
+    {
+        const char* family;
+        bool font;
+        bool embedded;
+        int32_t end;
+    };
+    std::vector<SExpected> expected;
+    LHandleStream whole;
+    for (const char* family : {"Eta", "Theta"})
+    {
+        // The first font is embedded and the second is not, so that a flag kept from the record
+        // before would show.
+        const bool embedded = expected.empty();
+        SFontNamingInfo naming;
+        naming.FAMILY_NAME = family;
+        whole.WriteInt32(0x12345678); // no tag: skipped, the second time behind a font
+        whole.WriteInt32(kTagFontItemsFamily);
+        naming.Write(whole);
+        expected.push_back({family, false, false, static_cast<int32_t>(whole.GetLength())});
+        std::unique_ptr<CFontHandler> handler(CFontHandler::CreateForFont(OneGlyphFont(family).release(), false));
+        WriteFontItem(whole, naming, CStyleInfo(), embedded, *handler);
+        expected.push_back({family, true, embedded, static_cast<int32_t>(whole.GetLength())});
+    }
+    const int32_t length = whole.GetLength();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    whole.SetPosition(0);
+    int32_t count = length;
+    whole.GetBytes(bytes.data(), count);
+
+    // The ends of the records are tried as well as the steps of 7; the last end is the whole stream.
+    std::vector<int32_t> cuts;
+    for (int32_t cut = 0; cut < length; cut += 7)
+        cuts.push_back(cut);
+    for (const SExpected& e : expected)
+        cuts.push_back(e.end);
+    for (int32_t cut : cuts)
+    {
+        LHandleStream part;
+        int32_t n = cut;
+        if (n > 0)
+            part.PutBytes(bytes.data(), n);
+        part.SetPosition(0);
+        size_t got = 0;
+        ReadFontItems(part, [&](SFontItemRecord& r) {
+            ASSERT_LT(got, expected.size()) << cut;
+            const SExpected& e = expected[got++];
+            EXPECT_EQ(r.naming.FAMILY_NAME, e.family) << cut;
+            EXPECT_EQ(r.handler != nullptr, e.font) << cut;
+            if (e.font)
+            {
+                EXPECT_EQ(static_cast<bool>(r.embedded), e.embedded) << cut;
+            }
+        });
+        const auto complete =
+            std::count_if(expected.begin(), expected.end(), [cut](const SExpected& e) { return e.end <= cut; });
+        EXPECT_EQ(got, static_cast<size_t>(complete)) << cut;
+    }
+}
+
 // Delete asks first and on No changes nothing; on Yes a family row with
 // fonts loses its fonts and stays, a second Delete removes it. Cut never asks.
 TEST_F(ProjectItems, DeleteAsksAndCutDoesNot)
@@ -231,16 +363,8 @@
             d.EndDialog(d.GetTemplateId() == IDD_SAVECLOSE ? 1 : IDCANCEL);
     });
     CFamilyDocument* doc = NewProject("Delete.fnp");
-    SFontNamingInfo naming;
-    naming.FAMILY_NAME = "Delta";
-    for (int style : {0, 1})
-    {
-        CStyleInfo record;
-        record.MAC_FONT_STYLE = style;
-        doc->GetStorage().AddFont(naming, record,
-                                  CFontHandler::CreateForFont(OneGlyphFont("Delta").release(), false), false, false);
-    }
-    doc->MarkChanged(true);
+    AddFont(doc, "Delta", 0);
+    AddFont(doc, "Delta", 1);
     CProjectStorage& s = doc->GetStorage();
     SelectRow(doc, SProjectPosition{1, 0, 0});
     Command(doc, 57632);
@@ -258,15 +382,9 @@
     Command(doc, 57632);
     EXPECT_EQ(s.GetCount(), 0);
 
-    CFontHandler* h = CFontHandler::CreateForFont(OneGlyphFont("Epsilon").release(), false);
-    naming.FAMILY_NAME = "Epsilon";
-    s.AddFont(naming, CStyleInfo(), h, false, false);
-    doc->MarkChanged(true);
-    // The family is opened before SelectRow rebuilds the list, so that the font's own row is there
-    // to be selected; the check on the selection stops the test if it is not.
-    s.GetFamily(1)->expanded = 1;
-    s.GetFamily(1)->Expand();
-    SelectRow(doc, SProjectPosition{1, 1, 1});
+    AddFont(doc, "Epsilon");
+    // The check on the selection stops the test if the font's own row could not be selected.
+    SelectFont(doc, SProjectPosition{1, 1, 1});
     ASSERT_EQ(doc->GetSelectedPositions().size(), 1u);
     const int before = asked;
     Command(doc, 57635);
@@ -278,3 +396,25 @@
     Command(other, 57637);
     EXPECT_EQ(other->GetStorage().CountFonts(false), 1);
 }
+
+// Cut on a family row moves every font below the row and leaves the other
+// family of the project alone.
+TEST_F(ProjectItems, CutFamilyRowMovesEveryFont)
+{
+    CFamilyDocument* source = NewProject("CutFrom.fnp");
+    AddFont(source, "Iota", 0);
+    AddFont(source, "Iota", 1);
+    AddFont(source, "Kappa");
+    CProjectStorage& s = source->GetStorage();
+    const int32_t iota = s.FindFamily("Iota");
+    ASSERT_GT(iota, 0);
+    SelectRow(source, SProjectPosition{iota, 0, 0});
+    Command(source, 57635);
+    EXPECT_EQ(s.CountFonts(false), 1);
+    // The one font left has to be that of the family that was not selected.
+    const int32_t kappa = s.FindFamily("Kappa");
+    ASSERT_GT(kappa, 0);
+    EXPECT_EQ(s.GetFamily(kappa)->CountFonts(0, false), 1);
+
+    ExpectPastedFamily("CutTo.fnp", "Iota");
+}
